With a sound device open, a non-empty clip that the mixer backend cannot play is over the moment it starts: `IsPlaying` answers false at once, even for a loop. On a machine without a device the same clip runs its full length, so game logic that waits on a sound differs between the two. A clip whose channel count SDL has no conversion for should be heard, mixed down. Any other non-empty clip that cannot be converted, loaded or given a channel should still log its warning, but last, pause, resume, loop and stop as it does without a device.

The backend has two modes today. Without a device, every call goes to `silent_`, which keeps voices that last as long as their clips. With a device, `Start` takes an id from `next_`, converts the clip, looks for a channel and plays the chunk. If any of those steps fails, it returns the id without putting anything in `voices_`. To the caller that id looks like a voice that has already ended.

This breaks the promise that the game behaves the same with or without speakers. Suppose a script starts a looping clip and checks `IsPlaying` every frame to decide whether to start it again. Without a device it sees one steady voice. With a device and a clip the mixer refuses, it sees false every frame, starts the clip again every frame and gets a warning each time. A cutscene that waits for a line of speech to finish would skip the wait altogether.

There are two causes, and they call for different answers. The first is the channel count. `ChunkFor` passes the clip's channel count straight to `SDL_NewAudioStream`, and SDL 2 converts at most eight channels; some releases probably also refuse odd counts below that, such as three. `AudioClip` accepts any channel count above 0, so a valid clip can reach this point and be refused. The second cause is every other failure: no memory for a stream, no free channel, or `Mix_PlayChannel` refusing the chunk.

For the first cause, silence would be a poor answer, because the samples are perfectly good. If SDL does not give a stream for the clip's own layout, I average the channels of each frame into one and ask for a mono stream instead. Averaging cannot push a sample outside the range of its inputs, so it adds no clipping. SDL then spreads the mono signal over the device's channels as it does for any mono clip. I prefer this to a table of speaker layouts, because `AudioClip` says nothing about which speaker a channel belongs to.

The cast to `Uint8` needs care as well. A clip with 258 channels is passed to SDL as 2 channels today, so its samples would be read as stereo and come out as noise. I therefore check the count against a limit of eight before the cast, and anything above it goes directly to the mixdown. Up to eight channels SDL decides for itself, so a layout that converts today takes the same path with the same samples.

Take a clip of nine channels at 44100 Hz that lasts two seconds. Today `SDL_NewAudioStream` refuses it, "Cannot convert the sound" is logged, and `Start` returns an id for which `IsPlaying` is false. With the change, its 793800 samples become 88200 mono samples. A frame with 0.9 in one channel and 0 in the other eight becomes 0.1, and the clip plays on a mixer channel for two seconds. The warning does not appear, because nothing has failed.

The silence that pushes the clip's end out of the resampler must follow the stream's layout rather than the clip's. `push` is sized by channel count, so it has to use the count that was actually given to SDL. `frames` is computed from the clip's frames and the two rates, which the mixdown does not alter, so the converted length is the same as for any other clip of that duration.

For the second cause, the class already owns the right behaviour: `silent_` keeps position, looping and pause state. I could instead put an entry in `voices_` with channel -1 and count time there, but `Voice` has no field for a position, and that would duplicate the silent backend inside the mixer. Handing the voice to `silent_` is smaller and gives exactly the behaviour that a machine without a device has.

The difficulty is the ids. `silent_` numbers its voices from 1, and so does `next_`, so the two sets would collide once both are in use. I mark a stand-in voice by setting the top bit of its 64-bit id. Neither counter will ever reach that bit, ids are still never reused, and 0 is still never a voice. Callers treat `VoiceId` as opaque, so a large value should not matter to them. The other option is a map from outer to inner ids, which would need another member and cleanup whenever a silent voice ends.

Every operation that takes a voice then has to send marked ids to `silent_` with the bit cleared. That applies to `SetVolume`, `Stop`, `Pause`, `Resume`, `IsPlaying` and `IsPaused`. Missing one would be worse than the present state, because a stand-in loop that ignores `Stop` would never end. Without a device the ids handed out carry no mark, so clearing the bit leaves them as they are.

`VoiceCount` becomes the sum of both sets. This needs no check of `open_`, because `voices_` is only filled when the device is open. `Advance` moves `silent_` first in either mode, and only then looks at the mixer's channels and drops expired chunks. That order is useful: a stand-in that ends in this frame lets go of its clip before `DropExpiredChunks` runs.

As a second example, take a looping clip of three seconds when `FreeChannel` returns -1. Today the warning about no free mixer channel is logged and the returned id is dead, so `IsPlaying` is false. With the change the same warning is logged, and the first such voice gets inner id 1 with the top bit set. `IsPlaying` answers true, the voice goes on after four calls of `Advance(1.0)` because it loops, and `Stop` ends it. `ChannelOf` should give -1 for it, which suits a voice without a channel.

Empty and null clips keep their present result. They return a fresh id with no voice behind it, because an empty clip really has played out at once. That check stays ahead of the conversion, so such a clip never reaches the stand-in path. Ids for mixer voices are now taken only when the voice is really playing, which leaves them unique and increasing.

A test can pin down the mixdown with a nine-channel clip made by `AudioClip::Blank`: after `Start`, `IsPlaying` is true, `ChannelOf` is not -1, and the chunk on that channel has the length of the clip. The stand-in path is harder to provoke through the real mixer. A looping clip of one frame at 192000 Hz on a 44100 Hz device should do it, since `frames` rounds to 0 there and the conversion comes out empty. Such a voice should stay in `VoiceCount` over several `Advance` calls, pause and resume, and disappear on `Stop`.

@@ -15,8 +15,30 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: short enough for button clicks
+constexpr int kMaxStreamChannels = 8;  // SDL 2 converts no layout with more
+
+// With a device open, a voice the mixer cannot play is kept by the silent backend instead.
+// That backend counts its ids from 1 just as the mixer's voices do, so the id handed out for
+// such a stand-in has this bit set; neither count ever gets that far.
+constexpr VoiceId kStandInBit = VoiceId{1} << 63;
+
+bool IsStandIn(VoiceId voice) { return (voice & kStandInBit) != 0; }
+
+// The id by which the silent backend knows the voice.
+VoiceId SilentId(VoiceId voice) { return voice & ~kStandInBit; }
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// The clip's channels averaged into one, which cannot clip.
+std::vector<float> MixDown(const AudioClip& clip) {
+  std::vector<float> mono(clip.frames());
+  for (size_t frame = 0; frame < mono.size(); ++frame) {
+    float sum = 0.0f;
+    for (int channel = 0; channel < clip.channels(); ++channel) sum += clip.Sample(frame, channel);
+    mono[frame] = sum / static_cast<float>(clip.channels());
+  }
+  return mono;
+}
 
 }  // namespace
 
@@ -54,8 +76,20 @@
     if (it->second.clip.lock() == clip) return it->second.chunk.get();
     chunks_.erase(it);  // a dead clip's chunk whose address a new clip now has
   }
-  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip->channels()), clip->sampleRate(),
-                                               deviceFormat_, static_cast<Uint8>(deviceChannels_), deviceRate_);
+  const auto newStream = [&](int channels) -> SDL_AudioStream* {
+    if (channels > kMaxStreamChannels) return nullptr;
+    return SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), clip->sampleRate(), deviceFormat_,
+                              static_cast<Uint8>(deviceChannels_), deviceRate_);
+  };
+  int streamChannels = clip->channels();
+  std::vector<float> mono;
+  SDL_AudioStream* stream = newStream(streamChannels);
+  if (!stream && streamChannels > 1) {
+    // SDL has no conversion for this many channels, but it always has one for mono.
+    streamChannels = 1;
+    mono = MixDown(*clip);
+    stream = newStream(streamChannels);
+  }
   if (!stream) {
     log_.Warning("Cannot convert the sound \"" + clip->name() + "\": " + SDL_GetError());
     return nullptr;
@@ -63,8 +97,8 @@
   // The resampler holds back the last stretch of its input even when flushed, so a tenth of
   // a second of silence pushes the clip's end through; the result is then cut to the
   // clip's own length.
-  const auto& samples = clip->samples();
-  const std::vector<float> push(static_cast<size_t>(clip->sampleRate() / 10 + 1) * clip->channels(), 0.0f);
+  const std::vector<float>& samples = streamChannels == clip->channels() ? clip->samples() : mono;
+  const std::vector<float> push(static_cast<size_t>(clip->sampleRate() / 10 + 1) * streamChannels, 0.0f);
   const size_t frameBytes = static_cast<size_t>(deviceChannels_) * SDL_AUDIO_BITSIZE(deviceFormat_) / 8;
   const auto frames = static_cast<size_t>(std::llround(double(clip->frames()) * deviceRate_ / clip->sampleRate()));
   std::vector<unsigned char> pcm;
@@ -104,15 +138,17 @@
 
 VoiceId SdlMixerBackend::Start(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
   if (!open_) return silent_.Start(std::move(clip), volume, loop);
-  const VoiceId id = next_++;
   // An empty clip has played out at once; the mixer would spin on looping nothing.
-  if (!clip || clip->frames() == 0) return id;
+  if (!clip || clip->frames() == 0) return next_++;
+  // What the mixer cannot play is not heard, but its voice lasts as long as it would without
+  // a device, so whoever waits for the sound sees no difference.
+  const auto startStandIn = [&] { return silent_.Start(std::move(clip), volume, loop) | kStandInBit; };
   Mix_Chunk* chunk = ChunkFor(clip);
-  if (!chunk) return id;
+  if (!chunk) return startStandIn();
   const int channel = FreeChannel();
   if (channel < 0) {
     log_.Warning("Cannot play the sound \"" + clip->name() + "\": no mixer channel is free");
-    return id;
+    return startStandIn();
   }
   // A channel the mixer calls free has finished whatever it played, even if Advance has not
   // seen that yet.
@@ -120,19 +156,20 @@
   Mix_Volume(channel, MixVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     log_.Warning("Cannot play the sound \"" + clip->name() + "\": " + Mix_GetError());
-    return id;
-  }
+    return startStandIn();
+  }
+  const VoiceId id = next_++;
   voices_[id] = Voice{std::move(clip), channel, false};
   return id;
 }
 
 void SdlMixerBackend::SetVolume(VoiceId voice, float volume) {
-  if (!open_) return silent_.SetVolume(voice, volume);
+  if (!open_ || IsStandIn(voice)) return silent_.SetVolume(SilentId(voice), volume);
   if (auto it = voices_.find(voice); it != voices_.end()) Mix_Volume(it->second.channel, MixVolume(volume));
 }
 
 void SdlMixerBackend::Stop(VoiceId voice) {
-  if (!open_) return silent_.Stop(voice);
+  if (!open_ || IsStandIn(voice)) return silent_.Stop(SilentId(voice));
   if (auto it = voices_.find(voice); it != voices_.end()) {
     Mix_HaltChannel(it->second.channel);
     voices_.erase(it);
@@ -140,7 +177,7 @@
 }
 
 void SdlMixerBackend::Pause(VoiceId voice) {
-  if (!open_) return silent_.Pause(voice);
+  if (!open_ || IsStandIn(voice)) return silent_.Pause(SilentId(voice));
   if (auto it = voices_.find(voice); it != voices_.end() && !it->second.paused) {
     Mix_Pause(it->second.channel);
     it->second.paused = true;
@@ -148,7 +185,7 @@
 }
 
 void SdlMixerBackend::Resume(VoiceId voice) {
-  if (!open_) return silent_.Resume(voice);
+  if (!open_ || IsStandIn(voice)) return silent_.Resume(SilentId(voice));
   if (auto it = voices_.find(voice); it != voices_.end() && it->second.paused) {
     Mix_Resume(it->second.channel);
     it->second.paused = false;
@@ -156,18 +193,19 @@
 }
 
 bool SdlMixerBackend::IsPlaying(VoiceId voice) const {
-  if (!open_) return silent_.IsPlaying(voice);
+  if (!open_ || IsStandIn(voice)) return silent_.IsPlaying(SilentId(voice));
   auto it = voices_.find(voice);
   return it != voices_.end() && !it->second.paused;
 }
 
 bool SdlMixerBackend::IsPaused(VoiceId voice) const {
-  if (!open_) return silent_.IsPaused(voice);
+  if (!open_ || IsStandIn(voice)) return silent_.IsPaused(SilentId(voice));
   auto it = voices_.find(voice);
   return it != voices_.end() && it->second.paused;
 }
 
-size_t SdlMixerBackend::VoiceCount() const { return open_ ? voices_.size() : silent_.VoiceCount(); }
+// Without a device voices_ stays empty; with one, silent_ holds only the stand-ins.
+size_t SdlMixerBackend::VoiceCount() const { return voices_.size() + silent_.VoiceCount(); }
 
 int SdlMixerBackend::ChannelOf(VoiceId voice) const {
   auto it = voices_.find(voice);
@@ -175,7 +213,9 @@
 }
 
 void SdlMixerBackend::Advance(double realSeconds) {
-  if (!open_) return silent_.Advance(realSeconds);
+  // First, so that a stand-in ending now lets go of its clip before the chunks are looked at.
+  silent_.Advance(realSeconds);
+  if (!open_) return;
   // Paused channels count as playing for the mixer, so only finished ones drop out here.
   std::erase_if(voices_, [](const auto& entry) { return Mix_Playing(entry.second.channel) == 0; });
   DropExpiredChunks();
